The hex form of a message template lets someone type "XX" to keep the byte the old template has at that position. Two short table rows check this today, neither has a macro in front of the kept byte, and the round trip over the awkward templates reads back only with empty old bytes. A reader that took kept bytes from the wrong position after a macro would go unnoticed and could damage a stored template. Please extend the tests to cover kept bytes around macros, at the 230-byte limit and across the awkward templates, including templates that contain the letter X.

The hex form is the only one of the two forms whose reader depends on something besides the text. DatixMsgFromHexForm also takes the old bytes, and a pair containing an X takes its value from there. The test table touches this in two rows: "41 XX 43" against three old bytes, and "X1 xX" against "Q". In both rows every item in the text is a pair, so the index of the pair and the index of the byte in the result are the same number.

Those two indices separate as soon as a macro appears. A macro such as "%3:2d" is one item in the text, but it puts five bytes into the result. The header says that an X keeps the byte that the old template has "there", and the comment at the top of this file speaks of the same position. I take both to mean the position in the result, and that is the reading the tests should pin down.

A concrete input shows the gap. With "%3:2d XX 42" and the old bytes "abcdefg", the macro fills positions 0 to 4, so the kept byte is at position 5 and must be "f", which gives "%3:2dfB". A reader that counted pairs would take "a" instead. It would still return the expected bytes for "41 XX 43", where the second pair is also the second byte, so the present rows cannot tell the two readers apart.

The code page adds a second way for positions to shift. The letter "č" takes two bytes in the program's text but one byte in the template. After "%č" the next position is therefore 2, and "XX" against the old bytes 1, 2, 3 must give 3. An index taken from the typed text would go past the end of the old bytes and give 0. This deserves its own row, because the "%3:2d" row uses only characters that are one byte on both sides.

Some rules about X and "%" also need a row each. "4X" has its X in the second half of the pair, while the only mixed pair in the present rows has its X in the first half. A kept byte that happens to be "%" must not open a macro, and neither must a "%" typed as the digits 25, because only a "%" character in the text does that. Conversely, the X in "%X" is the macro's type, so "%XXX" against "QRS" is the macro followed by one kept byte, "S".

I also want a row where the old template is longer than the typed text. "41 XX" against "QRST" should give "AR", since only pairs and macros produce bytes. An editor that shortens a template relies on this, and a reader that started from a copy of the old bytes could easily leave "ST" at the end.

The round trip over AwkwardTemplates has a related blind spot. It reads the hex form back with empty old bytes, which proves that the text alone is sufficient, but the old template is probably present when somebody edits one. Reading the same text once more against old bytes that differ at every position proves that the form shown never pulls in an old byte. Inverting each byte gives such an old template without any further random data, because no byte equals its own complement.

The two extra templates, "%X" and "X%5XX", make that second reading more meaningful. Their hex forms are "%X " and "58 %5X 58 ", so the letter X appears in the shown text only as a macro's type. If the reader took it for a keep mark, the result would be wrong. The list's note about the last string still has to hold, so these two go in front of the string that carries the explicit length.

For kept bytes across all templates, I need text that consists only of pairs. Replacing pairs inside the output of DatixMsgHexForm is the obvious alternative, but the test would then have to recognise macros itself, and a blank or an X can be a macro's type. That would copy the parser under test into its own test. Writing each byte, percent signs included, as two digits or as "XX" avoids any parsing and leaves the expected result obvious.

The helper that writes this text takes a spacing, so one function covers three situations. With 0 nothing is kept, and the result must equal the template whatever the old bytes are. With 1 everything is kept, and reading against the template itself must return it. With 3 kept and typed bytes alternate unevenly, which shows whether a kept byte disturbs the typed bytes next to it.

In the spacing-3 case I cut the old template to half its length, so the zero past its end is also checked away from the trivial position 1. For the template "AB%5" the text is "XX 42 25 XX " and the shortened old bytes are BE BD. The result must be BE 42 25 00: the first byte comes from the old template, two are typed, and the last position is past the old end. Today this template is only shown as "41 42 %5" and read back with no old bytes at all.

The limit needs a kept version too. The existing check types 231 equal pairs and expects 230 letters, so it cannot show which old byte lands at the last position. An old template of 229 "Q" followed by "RS" settles that: 231 kept pairs must stop after "R". I leave out a macro that crosses the limit, because the header only promises a maximum length and does not say how such a macro is cut.

All the existing expectations stay as they are, and every new one follows from the rules in the header or from neighbouring rows. The file comment should say what a position means, since the new cases depend on it. Failure messages print the typed text where it is informative. For the text made only of "XX" they print the template's hex form instead, because a row of identical pairs would not identify the template.

@@ -3,7 +3,8 @@
  * plain bytes as pairs of digits and macros as text, and can carry zero bytes; its reader also
  * takes the old bytes, from which "XX" keeps the one at the same position. The text form uses
  * escapes and shows a zero byte as "_", which cannot be undone, so it reports this through a flag.
- * Both readers stop at 230 bytes.
+ * Both readers stop at 230 bytes. A position is the place of a byte in the result, not of a pair in
+ * the text, so a macro moves the kept bytes behind it by its own length.
  */
 #include "core/devices/datanode/datix_msg_forms.h"
 
@@ -25,11 +26,37 @@
     return s;
 }
 
-// Byte strings the forms must carry: every byte, zero bytes, macros cut off, percent runs.
+// Writes every byte as a pair, percent signs too, so the text holds no macro. The positions that
+// are multiples of `keepEvery` become "XX"; 0 keeps none.
+std::string PairText(const std::string& bytes, size_t keepEvery) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (keepEvery != 0 && i % keepEvery == 0) {
+            text += "XX ";
+            continue;
+        }
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// Old bytes that differ from the given ones at every position.
+std::string Inverted(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+}
+
+// Byte strings the forms must carry: every byte, zero bytes, macros cut off, percent runs, and
+// macros of type X, which must not be taken for kept bytes.
 std::vector<std::string> AwkwardTemplates() {
     // The explicit length 5 keeps the zero byte and the x behind it in the last string.
     std::vector<std::string> all{"", std::string(1, '\0'), "%", "AB%", "AB%5", "%%", std::string(230, '%'),
-                                 Bytes({0xFF, 0x25, 0xFF, 0x25, 0x00, 0x81}), "%5.2:3\x81", std::string("%-3\0x", 5)};
+                                 Bytes({0xFF, 0x25, 0xFF, 0x25, 0x00, 0x81}), "%5.2:3\x81", "%X", "X%5XX",
+                                 std::string("%-3\0x", 5)};
     std::string every;
     // Gives the values 26 to 255 once each, exactly the 230 bytes that a template holds.
     for (int b = 0; b < 230; ++b) every += static_cast<char>(b + 26);
@@ -80,6 +107,13 @@
         {"414", "", "A"},
         {"41 XX 43", "\x01\x02\x03", "A\x02" "C"},
         {"X1 xX", "Q", std::string("Q\0", 2)},  // a kept byte past the old end is 0
+        {"4X x2", "QR", "QR"},                  // the X may be either half of the pair
+        {"41 XX", "QRST", "AR"},                // old bytes behind the last pair are dropped
+        {"%3:2d XX 42", "abcdefg", "%3:2dfB"},  // the macro takes positions 0 to 4
+        {"%\xC4\x8D XX", "\x01\x02\x03", "%\xE8\x03"},  // "č" takes one position, not two
+        {"XX 41", "%", "%A"},                   // a kept "%" opens no macro
+        {"25 41", "Q", "%A"},                   // nor does one typed as digits
+        {"%XXX", "QRS", "%XS"},                 // the first X is the macro's type
         {"%%41", "", "%%A"},
         {"%5", "", "%5"},
         {"G H $41#42", "", "AB"},
@@ -90,6 +124,10 @@
     std::string long231;
     for (int i = 0; i < 231; ++i) long231 += "41 ";
     EXPECT_EQ(DatixMsgFromHexForm(long231, ""), std::string(230, 'A'));
+
+    // Kept bytes count towards the limit as well: "R" is the 230th byte and "S" the first too many.
+    const std::string old231 = std::string(229, 'Q') + "RS";
+    EXPECT_EQ(DatixMsgFromHexForm(PairText(old231, 1), old231), std::string(229, 'Q') + "R");
 }
 
 TEST(DatixMsgForms, TextFormEscapesAndZeroBytesMakeItReadOnly) {
@@ -120,6 +158,8 @@
         const std::string hex = DatixMsgHexForm(bytes);
         // The old bytes are empty, so the whole result must come from the shown text.
         EXPECT_EQ(DatixMsgFromHexForm(hex, ""), bytes) << hex;
+        // Nor may old bytes that are there get in, since the shown text never asks to keep one.
+        EXPECT_EQ(DatixMsgFromHexForm(hex, Inverted(bytes)), bytes) << hex;
         bool hasZero = false;
         const std::string text = DatixMsgTextForm(bytes, hasZero);
         EXPECT_EQ(hasZero, bytes.find('\0') != std::string::npos);
@@ -132,4 +172,24 @@
     }
 }
 
+// The same templates written as pairs alone, with none, all or a third of the bytes kept.
+TEST(DatixMsgForms, KeptBytesComeFromTheOldTemplate) {
+    for (const std::string& bytes : AwkwardTemplates()) {
+        const std::string old = Inverted(bytes);
+        const std::string typed = PairText(bytes, 0);
+        EXPECT_EQ(DatixMsgFromHexForm(typed, old), bytes) << typed;
+
+        // The text is only "XX" here, so the message names the template by its hex form.
+        EXPECT_EQ(DatixMsgFromHexForm(PairText(bytes, 1), bytes), bytes) << DatixMsgHexForm(bytes);
+
+        // The old template ends halfway, so the kept bytes behind its end must be 0, while the
+        // typed bytes between them stay as typed.
+        const std::string mixed = PairText(bytes, 3);
+        const std::string half = old.substr(0, bytes.size() / 2);
+        std::string expected = bytes;
+        for (size_t i = 0; i < bytes.size(); i += 3) expected[i] = i < half.size() ? half[i] : '\0';
+        EXPECT_EQ(DatixMsgFromHexForm(mixed, half), expected) << mixed;
+    }
+}
+
 }  // namespace VORNA_UNITY_ID
